The copy and scroll tests mostly move pixels one way. The overlapping copy is checked only along a row to the right, and a scroll that keeps some pixels is checked only to the right. The source rectangle that leaves its bounds always does so at the bottom right.

Please cover overlapping copies and partial scrolls to the right, left, down, up and diagonally, checking the pixels around the moved area and the reported update region too. Also cover a source rectangle that hangs out at the top left, and a scroll left by exactly the width. Mistakes in copy order or offsets usually show in one direction only.

The existing overlap check ends by expecting pixel h of row 0 to hold (h - 2) * 0x101010, which is a move two columns to the right. That catches a copy that runs left to right in place. A copy that always runs right to left passes it and still corrupts a move to the left, and since only row 0 is involved, the order in which rows are processed is never tested. The direction is exactly what an overlapping copy has to get right, so one direction is thin cover.

The other places have the same bias. The test with a source rectangle partly outside its bounds expects four black pixels at R(0, 0, 2, 2), the top left corner of the destination. A copy that clips the source and then forgets to shift the destination by the clipped amount still puts its pixels there. The scroll that exposes everything goes up by 5, more than the height, so it says nothing about a distance that exactly equals the size of the rectangle.

I want one table of moves shared by the copy and scroll tests, rather than a separate test for each direction. The table holds right, left, down and up by two pixels, plus the diagonals {2, 1} and {-1, -2}. The diagonals use unequal distances, so swapping dh and dv gives a wrong result instead of passing by symmetry. Both tests print dh, dv and the pixel on failure, so a shared loop still says which move broke.

Both tests need a source in which each pixel can be told from the others. For an 8 x 8 world, Shade returns (v * 8 + h) * 0x040404, which runs from 0 to 0xFCFCFC without a carry between channels. Each pixel therefore has its own grey. Each channel is a multiple of 4, and 0xDD is not, so the scroll test can use 0xDDDDDD as its background without confusing an erased pixel with a moved one.

For the overlapping copy I take the 4 x 4 block R(2, 2, 6, 6) and offset it by each move. No component exceeds 2, so source and destination share pixels in each case and the destination stays inside the world. For the move {0, -2}, pixel (3, 1) must receive Shade(3, 3), which is 0x6C6C6C. A copy that processes the bottom row first has already overwritten (3, 3) with Shade(3, 5), 0xACACAC, and would put that value at (3, 1). The present check involves a single row and cannot notice this, while the new one compares the pixel directly.

The loop also checks the pixels outside the destination, which must keep their own shade. This includes the part of the source block that the destination does not cover. A check of the destination alone would accept a copy that spills over its edge, and the additional comparisons cost nothing in a world this small.

For the scroll I use R(1, 1, 7, 7), which leaves a one-pixel border that must not change. A pixel inside the rectangle is exposed when the moved rectangle no longer covers it. Exposed pixels must have the background colour and the other inside pixels the shade from (h - dh, v - dv). With {2, 1}, pixel (3, 2) must hold Shade(1, 1), 0x242424, while row 1 and columns 1 and 2 of the rectangle are erased.

The update region needs more than its bounding box here. For that diagonal move the exposed area is L-shaped, and its bounding box is the whole of R(1, 1, 7, 7), the same box as if everything were exposed. I therefore ask PtInRgn about each pixel and compare the answer with the exposed condition. I prefer this to listing the region's boxes, because the test then depends on the shape and not on how the region divides it into rectangles.

The two smaller cases fit into their existing tests. After clearing the destination, a source of R(-2, -2, 2, 2) copied to R(3, 3, 7, 7) has real pixels only in its bottom right quarter, so four black pixels must appear at R(5, 5, 7, 7). A copy that drops the offset would put them at R(3, 3, 5, 5). For the scroll, the world is already 0xDDDDDD after the upward case, so I paint it black before scrolling left by 6. Otherwise a call that erased nothing would leave the expected colour in place.

I leave the clip wide open in the new scroll test. A leftward scroll under a narrow clip raises the question of whether pixels from outside the clip may move in, and that still has to be checked before a test fixes an answer. The GetPortBitMapForCopyBits wrapper serves both sides of the copy as it is, and the fixture already supplies R, P, Set and At, so the only additions in support are the table and the shade helpers.

@@ -7,6 +7,24 @@
 
 // Gives the port in the form CopyBits takes for either side.
 const BitMap* Bits(GWorldPtr w) { return GetPortBitMapForCopyBits(w); }
+
+// Moves for the copy and scroll tests: right, left, down, up and two uneven diagonals.
+struct MoveCase {
+    short dh, dv;
+};
+
+const MoveCase kMoves[] = { { 2, 0 }, { -2, 0 }, { 0, 2 }, { 0, -2 }, { 2, 1 }, { -1, -2 } };
+
+// A grey of its own for each pixel of an 8 x 8 world. Its channels are multiples of 4, so none is
+// the 0xDDDDDD that the scroll tests erase to.
+uint32_t Shade(int h, int v) { return uint32_t(v * 8 + h) * 0x040404; }
+
+void FillShades(const World& w)
+{
+    for (int v = 0; v < 8; ++v)
+        for (int h = 0; h < 8; ++h)
+            w.Set(h, v, Shade(h, v));
+}
 
 TEST(CopyBits, NearestNeighbourWhenEnlarging)
 {
@@ -129,6 +147,13 @@
     Rect b;
     EXPECT_EQ(dst.BlackCount(&b), 4);
     EXPECT_EQ(b, R(0, 0, 2, 2));
+    // Hanging out at the top left, the rectangle has source pixels only in its bottom right quarter.
+    dst.Clear();
+    s = R(-2, -2, 2, 2);
+    d = R(3, 3, 7, 7);
+    CopyBits(Bits(src.port()), Bits(dst.port()), &s, &d, srcCopy, nullptr);
+    EXPECT_EQ(dst.BlackCount(&b), 4);
+    EXPECT_EQ(b, R(5, 5, 7, 7));
 }
 
 TEST(CopyBits, OverlappingCopyWithinOnePort)
@@ -142,6 +167,23 @@
     CopyBits(Bits(w.port()), Bits(w.port()), &s, &d, srcCopy, nullptr);
     for (int h = 2; h < 8; ++h)
         EXPECT_EQ(w.At(h, 0), uint32_t((h - 2) * 0x101010)) << h;
+}
+
+TEST(CopyBits, OverlappingCopyInEachDirection)
+{
+    for (const MoveCase& m : kMoves) {
+        World w(8, 8);
+        FillShades(w);
+        // No move exceeds 2, so the 4 x 4 block always overlaps its destination.
+        Rect s = R(2, 2, 6, 6), d = s;
+        OffsetRect(&d, m.dh, m.dv);
+        CopyBits(Bits(w.port()), Bits(w.port()), &s, &d, srcCopy, nullptr);
+        for (short v = 0; v < 8; ++v)
+            for (short h = 0; h < 8; ++h) {
+                uint32_t want = PtInRect(P(h, v), &d) ? Shade(h - m.dh, v - m.dv) : Shade(h, v);
+                EXPECT_EQ(w.At(h, v), want) << "move " << m.dh << "," << m.dv << " at " << h << "," << v;
+            }
+    }
 }
 
 // A raw pixel value at one depth and the colour it must have after a copy to a direct-colour
@@ -273,6 +315,11 @@
     ScrollRect(&all, 0, -5, upd);
     EXPECT_EQ((*upd)->rgnBBox, all);
     EXPECT_EQ(w.At(0, 0), 0xDDDDDDu);
+    // So does scrolling left by exactly the width. Black paint first, so that the erasing shows.
+    PaintRect(&all);
+    ScrollRect(&all, -6, 0, upd);
+    EXPECT_EQ((*upd)->rgnBBox, all);
+    EXPECT_EQ(w.BlackCount(), 0);
     DisposeRgn(upd);
 }
 
@@ -295,4 +342,29 @@
     DisposeRgn(upd);
 }
 
+TEST(ScrollRect, MovesAndExposesInEachDirection)
+{
+    RGBColor bk { 0xDDDD, 0xDDDD, 0xDDDD };
+    RgnHandle upd = NewRgn();
+    for (const MoveCase& m : kMoves) {
+        World w(8, 8);
+        FillShades(w);
+        RGBBackColor(&bk);
+        Rect r = R(1, 1, 7, 7), moved = r;
+        OffsetRect(&moved, m.dh, m.dv);
+        ScrollRect(&r, m.dh, m.dv, upd);
+        // A diagonal move exposes an L shape, so the region is checked pixel by pixel.
+        for (short v = 0; v < 8; ++v)
+            for (short h = 0; h < 8; ++h) {
+                bool inside = PtInRect(P(h, v), &r);
+                bool exposed = inside && !PtInRect(P(h, v), &moved);
+                uint32_t want = exposed ? 0xDDDDDDu : inside ? Shade(h - m.dh, v - m.dv) : Shade(h, v);
+                EXPECT_EQ(w.At(h, v), want) << "move " << m.dh << "," << m.dv << " at " << h << "," << v;
+                EXPECT_EQ(PtInRgn(P(h, v), upd), exposed)
+                    << "move " << m.dh << "," << m.dv << " at " << h << "," << v;
+            }
+    }
+    DisposeRgn(upd);
+}
+
 } // namespace
